Saving over an existing file loses what its user has attached to it on Linux. The extended attributes in the "user." name space, such as comments or tags, are gone after the save. So are the storage and backup flags set with chattr: nodump, noatime, the two compression flags and no-copy-on-write. Owner, group and permissions are carried over, so the loss is easy to miss. The saved file should have these attributes and flags as the old one had them, also when the old file is read-only. A save must still succeed where they cannot be read or set.

When the target exists, `open()` gives the new file the old one's owner and group with `fchown`, and then its permission bits with `fchmod`. These come from a `stat` result, and nothing else of the old file is consulted there. The data goes to `m_fd`, which is a different inode from the one at `m_target`, so anything stored on the old inode that is not in that `stat` result does not reach the new file.

Two such things belong to the user. Extended attributes in the "user." name space hold comments, tags or a character set. The inode flags that chattr sets can exclude a file from dumps, suppress access times, or choose compression and copy-on-write. Both are set deliberately, and a user has no reason to expect that saving a file in this program clears them.

The save code in `app/filesave.cpp` also has a path that rewrites a file in place with `WholeFile::writeAll` and `ftruncate`. That path keeps the inode and therefore everything attached to it. The result of a save thus depends on which path is taken, which is one more reason for the replacing path to carry these things over.

Rewriting in place more often would preserve them too, but it would give up the whole purpose of the class, which is that a file is written whole or not at all. Copying the old file with its metadata and then overwriting the copy would move data that is about to be discarded. The direct way is to transfer the metadata in `open()`, next to the place where owner and permissions are already transferred.

I limit the attributes to names that start with "user.". The other name spaces belong to the system or to privileged programs, and their values follow rules that this class should not decide. For the flags, `kUserFlags` selects nodump, noatime, both compression flags and no-copy-on-write. `copyUserFlags` takes exactly these bits from the old file and leaves the remaining bits of the new one as the file system set them, because some of them describe the layout of the inode itself.

The order matters in two ways. The no-copy-on-write flag is only reliable when it is set on an empty file, so it has to be applied in `open()` before any `write()`. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If I copied the attributes after the final `fchmod`, an old file with mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user. I therefore call `keepAttached` before `fchown`, while the new file still belongs to this process and is probably still readable and writable by its owner only.

The existing comment says that owner and group come first, which would no longer be true. What it really explains is that `fchown` clears the set-user-ID bits and that `fchmod` then restores them. I keep that explanation, reword it as owner and group before the permissions, and add at the `fchmod` why the permissions come last.

Take an old file with mode 0444 and the attribute `user.comment` set to "Sample 7". Today the new file gets the owner, the group and mode 0444, and has no attribute. With the new lines, `flistxattr` reports 13 bytes, the twelve characters of the name and its zero byte. Splitting at the zero byte gives `user.comment` and an empty string, and the prefix check drops the empty one. The eight bytes of the value are read and set on the new file, and only then does the mode become 0444.

For the flags, assume an old file that reports 0x80040, the extents bit and nodump, and a new file that reports 0x80000. Today the new file stays at 0x80000. With the new lines, the masked combination gives 0x80040, which differs from 0x80000, so `FS_IOC_SETFLAGS` is called once. If both files already agree, no call is made. A flag that the new file inherited from its folder but the old file did not have is cleared in the same way.

Reading attributes takes two calls, one for the size and one for the data, and another program can lengthen the list or a value in between. The second call then fails with ERANGE. `wholeAnswer` asks again in that case, at most `kAttributeTries` times, so a file that is changed constantly cannot hold up a save. It returns an optional, because an attribute with an empty value is valid and must be distinguishable from one that could not be read.

None of this may turn a save that works today into a failure. A file system may have no attributes or no flags, and a file that the process may write but not read cannot be opened with O_RDONLY. In each of these cases `keepAttached` has no return value to report, and `open()` continues with the owner. That differs deliberately from the owner, where a failed `fchown` stops the save: a wrong owner changes whom the file belongs to, while a missing comment does not justify refusing to store the content.

`keepAttached` opens the old file once and uses that descriptor for both the flags and the attributes, so both come from the same inode even if the name is replaced in the meantime. O_NOFOLLOW and O_NONBLOCK ensure that the open neither follows a link nor waits on a pipe that has appeared at the name since the check. The calls inside may change errno, but this does no harm, since the `fail(errno)` after the final `fchmod` is reached only when that call has just set it.

The system calls and flag constants are specific to Linux, so their headers and the helpers are guarded with Q_OS_LINUX. On other Unix systems `keepAttached` is an empty function, which keeps `open()` free of conditional code and leaves the behaviour there as it is. The interface of the class does not change, and callers need no adjustment.

A test should set a "user." attribute on an existing file, save over it, and compare both the content and the attribute afterwards. It should repeat this with mode 0444, because that case pins down the order, and with an empty value, because that case pins down the optional. It should not run as root, who can write attributes whatever the mode is. Where the test folder's file system refuses to set the attribute in the first place, the test has to skip the comparison and check only that the save succeeds. A nodump flag can be tested in the same way where `FS_IOC_SETFLAGS` works.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSaveFile>
@@ -15,6 +16,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 #endif
 
 WholeFile::WholeFile() = default;
@@ -67,6 +73,18 @@
 }
 #else
 namespace {
+#ifdef Q_OS_LINUX
+// What a user attaches to a file beside its content, and what a new file in its place would
+// lack: the extended attributes of the user's name space, and the flags of chattr that say how
+// the file is stored and backed up. The other attributes and flags are the system's to set.
+constexpr QByteArrayView kUserAttributes = "user.";
+constexpr int kUserFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// How often a list or a value is asked for that another program lengthens between the call
+// that tells its size and the call that reads it.
+constexpr int kAttributeTries = 5;
+#endif
+
 // The permissions a new file gets from this process: 0666 less the umask, which only
 // /proc tells without changing it.
 mode_t newFileMode() {
@@ -83,6 +101,71 @@
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
 }
+
+#ifdef Q_OS_LINUX
+// All that a call of the flistxattr() kind has to give: without a buffer it tells the size,
+// with one too small it fails with ERANGE. Nothing when it fails otherwise; an empty value is
+// a value.
+template <typename Call> std::optional<QByteArray> wholeAnswer(Call call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray("");
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's attributes that are the user's.
+QList<QByteArray> userAttributes(int fd) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list =
+        wholeAnswer([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // A zero byte ends each name.
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith(kUserAttributes)) names.append(name);
+    return names;
+}
+
+void copyUserAttributes(int from, int to) {
+    for (const QByteArray& name : userAttributes(from)) {
+        const std::optional<QByteArray> value = wholeAnswer([&](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The user's flags as `from` has them; the others stay as the file system gave them to `to`.
+void copyUserFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+    int flags = (present & ~kUserFlags) | (wanted & kUserFlags);
+    if (flags != present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file, open as fd, what a user attached to the old one at path. None of it
+// keeps a save from succeeding: not every file system has attributes or flags, and a file that
+// this process may write but not read does not tell its own.
+void keepAttached(const QByteArray& path, int fd) {
+    const int old = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    copyUserFlags(old, fd);
+    copyUserAttributes(old, fd);
+    ::close(old);
+}
+#else
+void keepAttached(const QByteArray&, int) {}
+#endif
 
 } // namespace
 
@@ -134,14 +217,18 @@
         if (::fchmod(m_fd, newFileMode()) != 0) return fail(errno);
         return true;
     }
-    // Owner and group first: giving a file away clears its set-user-ID bits, which the
-    // permissions then put back.
+    // What a user attached to the old file first, while the new one is empty, as the flag
+    // against copy-on-write needs it, and still this process's own to write.
+    keepAttached(m_target, m_fd);
+    // Owner and group before the permissions: giving a file away clears its set-user-ID bits,
+    // which the permissions then put back.
     if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
         const SystemFacts system;
         m_ownerNotKept = true;
         return fail(EPERM,
                     texts::ownerNotKept(system.userName(old.st_uid), system.groupName(old.st_gid)));
     }
+    // Last, since they may be those of a read-only file, which takes no attributes any more.
     if (::fchmod(m_fd, old.st_mode & 07777) != 0) return fail(errno);
     return true;
 }
